When the gifts register fails to load, or loads without rows, the export screen stall benchmark keeps waiting for rows that will not come. It then ends on the wait's time limit, which says nothing about the cause. The first load and the reload should both stop as soon as such an answer lands and say what went wrong, so a broken run can be understood. Measurements of a normal run should keep their meaning.

Both waits in exportScreenStalls depend on shownRows, which returns a pointer only when the state is settled and has a value, and nullptr otherwise. That nullptr covers two different situations: the table is still loading, or the load has already failed. The waits treat both as "not yet". AsyncProvider does not retry after a failure, so a failed state stays as it is and the predicate stays false until untilTrue gives up, which it does after 30 s. The ApiException that explains the failure is in table.state() the whole time and is never reported.

An empty register has a similar problem. shownRows returns rows.constData(), and for an empty QList that pointer can be null, so a table that has settled without rows can look like one that is still loading. A stall figure for zero rows would be useless anyway, so I treat an empty table as an error of the run too.

I put the wait into one function, awaitRows, which takes the table and the address of the rows shown before. Its predicate holds once the state is settled and is either an error, an empty table, or rows at an address other than before. The checks that throw come after untilTrue returns, not inside the predicate, because I don't want to depend on how untilTrue handles an exception thrown from its callback. I considered SkipWithError, but today the timeout leaves the benchmark as an exception, and a thrown std::runtime_error or std::logic_error keeps a failed load ending it that way. Rethrowing the stored exception is another option, but a message with the "bench:" prefix and errorText() says which step broke.

Take a first load that fails: isLoading() is false and hasValue() is false, so shownRows() gives nullptr and the present wait goes on to its limit. With awaitRows, hasError() is true, the wait ends on that check, and the error text is thrown. Take a normal reload where before is address A: until the provider recomputes, the state is still settled at A, so the predicate is false; while it loads, it is false again; when the new table lands at address B, the wait ends. The first load passes nullptr as before, and any non-empty table differs from that.

The reference to the state stays valid during the wait, because the provider assigns to its m_state member in place. The loop is still turned by untilTrue, and takeLongestMs() still follows the first wait directly, so loading_ms and reloading_ms measure the same stretches. The comment about telling tables apart by address moves to the function, where it still applies. A check of this should use a repository whose exportTable throws, once on the first load and once only on the reload, and one that returns no rows, and expect the matching message without the long wait.

@@ -26,6 +26,23 @@
     untilTrue([&] { return waited.elapsed() >= ms; });
 }
 
+// Turns the loop until the table shows rows other than those at `before` (null: any rows),
+// and yields where they are. That tells them apart: a table loaded again is made while the
+// one before is still held, so it never has the same address. A load that failed or brought
+// no rows ends the wait with its reason, as the provider does not try again by itself.
+const ExportRow* awaitRows(const AsyncProvider<ExportTable>& table, const ExportRow* before)
+{
+    const AsyncValue<ExportTable>& now = table.state();
+    untilTrue([&] {
+        return !now.isLoading() && (now.hasError() || now.value().rows.isEmpty() || now.value().rows.constData() != before);
+    });
+    if (now.hasError())
+        throw std::runtime_error("bench: the export table did not load: " + now.errorText().toStdString());
+    if (now.value().rows.isEmpty())
+        throw std::logic_error("bench: the export table has no rows");
+    return now.value().rows.constData();
+}
+
 void exportScreenStalls(benchmark::State& state)
 {
     double loading = 0, reloading = 0, letGo = 0;
@@ -35,24 +52,17 @@
         DataProviders data(repository);
         const ExportKey key{.kind = ExportKindKey::contributions, .status = QStringLiteral("all")};
         AsyncProvider<ExportTable>& table = data.exportProvider(key);
-        // The rows shown, told apart by where they are: a table loaded again is made while
-        // the one before is still held, so it never has the same address.
-        const auto shownRows = [&]() -> const ExportRow* {
-            const AsyncValue<ExportTable>& now = table.state();
-            return !now.isLoading() && now.hasValue() ? now.value().rows.constData() : nullptr;
-        };
 
         LoopWatch watch(1);
         auto screen = std::make_unique<Subscription>(table.watch([](const AsyncValue<ExportTable>&) {}));
-        untilTrue([&] { return shownRows() != nullptr; });
+        const ExportRow* before = awaitRows(table, nullptr);
         loading = std::max(loading, watch.takeLongestMs());
         rows = table.state().value().rows.size();
 
         // A write to the file while the screen shows the table: it loads again, and the new
         // table replaces the one shown.
-        const ExportRow* before = shownRows();
         repository.invalidate();
-        untilTrue([&] { return shownRows() != nullptr && shownRows() != before; });
+        awaitRows(table, before);
         turnFor(200);
         reloading = std::max(reloading, watch.takeLongestMs());
 
